Both Customer Setup prefix tests spell out the same steps to open ACME on the Status page and to close the window again. Their scripts are escaped strings with several script lines run together, so it is hard to see where they differ. Let each test show just the steps it is about, one per line, with the same actions and checks played as today.

Each of the two tests hands `Run` a complete script. Both scripts begin with `command 4001`, `type 1 "ACME"`, `key Tab` and `page Status`, and both end with `close ARM1/KEY` and `expect window none`. Those six lines are only the way in and out of the window. What the tests are about lies between them: whether Tab follows the typed prefix, and what the save does. At present that part is buried in string literals full of `\n` and `\"`, with up to six script lines in one source line. One real difference, the missing `key Tab` after `09` in the second test, is easy to overlook.

I let the fixture's helper own the way in and out, and each test passes only its steps. `Run` has no other purpose in these two tests than to play a script on that page, so I rename it to `RunOnStatusPage` instead of putting a second helper on top of it. The name then says where the steps start. The steps themselves become raw string literals, one script line per source line, so the quotes need no escaping. They start at the left margin because I want the script text to stay exactly as it is, without leading blanks. I do not also factor out the repeated refusal, `expect message "09 not found."` followed by `answer OK`. It is the check itself, and a reader should find it in the test.

The helper joins three pieces, which needs two small precautions. `ui::Script` takes its text as a `std::string_view`, so I keep the joined text in a named local that lives as long as the script, and do not depend on whether the constructor copies it. The steps also have to end with a newline, otherwise `close ARM1/KEY` would run on from the last step. The helper's comment says so, and both raw literals close on a line of their own.

The second test shows that nothing changes in what is played. Today its script has ten lines: the four opening lines, then `type 3 "09"`, `button ARM1/KEY 3`, the expected message and `answer OK`, then the two closing lines. With the new helper, the four steps sit between the same four opening and two closing lines, which gives the same ten lines in the same order. The first test likewise keeps its 21 lines, 15 of them its own. A script failure reports the line number within the script, and because each raw literal starts directly with its first step, those numbers stay the same too.

No new case is needed, since the tests are themselves what must hold. The first still expects `02` to be stored after `09` is refused twice, and the second still expects an empty prefix. The check for a finished script and the check that no window is left open continue to apply to both.

@@ -45,8 +45,13 @@
     ASSERT_EQ(built, "");
   }
 
+  // Opens ACME in Customer Setup on the Status page, plays the steps there (script lines, each
+  // ended by a newline) and closes the window, which must leave none open.
   // A failed start returns from here only; the calling test goes on to its own checks.
-  void Run(const std::string& text) {
+  void RunOnStatusPage(const std::string& steps) {
+    // Named, so that the text lives as long as the script that reads it.
+    const std::string text = "command 4001\ntype 1 \"ACME\"\nkey Tab\npage Status\n" + steps +
+                             "close ARM1/KEY\nexpect window none\n";
     ui::Script user("user", text);
     ASSERT_EQ(start_interactive(user), TRUE);
     app_.SetInput(&user);
@@ -66,18 +71,32 @@
 TEST_F(CustomerGLPrefix, AnUnknownPrefixIsRefusedAndAKnownOneShownAndWritten) {
   // 09 is refused on Tab and again at the save, staying in field 3; 02 then saves, and field 1
   // empties.
-  Run("command 4001\ntype 1 \"ACME\"\nkey Tab\npage Status\nexpect state 3 visible\n"
-      "type 3 \"09\"\nkey Tab\nexpect message \"09 not found.\"\nanswer OK\nexpect active 3\n"
-      "button ARM1/KEY 3\nexpect message \"09 not found.\"\nanswer OK\nexpect value 3 \"09\"\n"
-      "type 3 \"02\"\nkey Tab\nexpect text 3 \"North yard\"\nbutton ARM1/KEY 3\nexpect field 1 \"\"\n"
-      "close ARM1/KEY\nexpect window none\n");
+  RunOnStatusPage(R"(expect state 3 visible
+type 3 "09"
+key Tab
+expect message "09 not found."
+answer OK
+expect active 3
+button ARM1/KEY 3
+expect message "09 not found."
+answer OK
+expect value 3 "09"
+type 3 "02"
+key Tab
+expect text 3 "North yard"
+button ARM1/KEY 3
+expect field 1 ""
+)");
   EXPECT_EQ(Prefix(), "02");
 }
 
 TEST_F(CustomerGLPrefix, AnUnknownPrefixSavedWithoutLeavingTheFieldWritesNothing) {
   // No Tab follows 09, so the save itself has to check the field.
-  Run("command 4001\ntype 1 \"ACME\"\nkey Tab\npage Status\ntype 3 \"09\"\nbutton ARM1/KEY 3\n"
-      "expect message \"09 not found.\"\nanswer OK\nclose ARM1/KEY\nexpect window none\n");
+  RunOnStatusPage(R"(type 3 "09"
+button ARM1/KEY 3
+expect message "09 not found."
+answer OK
+)");
   EXPECT_EQ(Prefix(), "");
 }
 
